The benchmark's sample generator takes a set of options, but its tests only ever run it with the default ones. A generator that ignored a changed option would still pass, and anyone tuning the benchmark would get misleading samples. The tests should show that the frame size range is followed, that straight strokes stay straight when every distortion is set to zero, and that the size and placement of small forms follow their settings. Repeatability should also be checked for small forms, and two samples that differ only in frame height should not count as equal.

The sample helper `Make` passes `DistortOptions()` to `DistortSample`, and the small-forms test makes the same call itself with `true` for the last argument. Both therefore exercise the generator with one configuration only. `DistortOptions` is a struct of public fields with documented meanings, so a generator that read a hard-coded constant instead of one of those fields would go unnoticed here.

The frame range shows the gap well. The defaults are `minFrame` 80 and `maxFrame` 200. Suppose the generator ignored both fields and always drew from 80 to 200. A sample 150 pixels wide is then perfectly plausible under the defaults, and no test that uses the defaults can object. If the caller asks for 300 to 320 instead, the same 150 fails a lower bound of 300. The new range has to lie wholly outside the default one, otherwise a lucky draw could hide the fault.

I want one way to make a sample, so `Make` gains two parameters with defaults: the options and the small-form flag. Existing calls such as `Make(7)` and `Make(seed, kDot)` still mean default options and a normal-size character, because `DistortSample` itself defaults `smallForm` to false. Writing out `BenchRng` and `DistortSample` again in each new test would also work, but it repeats the setup that `Make` exists to hide.

The small-forms test computes a bounding box inline, and the new tests need the same box for other strokes. I move that into `ExtentOf`, which returns an `Extent` with the width, the height and the larger side. The reference drawing of the small kana moves up beside `kPlus` and `kDot` as `kSmallTsu`, since more than one test now draws it.

The inline box starts from `s.width`, `s.height` and zero, which quietly assumes that the points lie inside the frame. For a stroke whose x values run from -4 to -2, it keeps `x1` at 0 and reports a width of 4. `ExtentOf` starts from the first point of the stroke and gives -2 - (-4) = 2. For writing inside the frame the two agree. If the sample were exactly the reference points of the small kana in a frame of 100, x would run from 20 to 62 and y from 50 to 92, so both sides are 42 and the larger side is 0.42 of the frame either way.

Starting from the first point means that `ExtentOf` needs a stroke with at least one point. That is acceptable here, because the generator's purpose is to keep each stroke as a stroke, and a stroke without points would already be a serious fault. The small-forms test also indexes `s.strokes[0]` directly today, so relying on the stroke being there is nothing new.

In the small-forms test the thresholds stay as they are: 0.2 and 0.47 for the larger side, a third of the frame for the top, and more than 170 samples in the small size class. The seeds and the arguments that reach `DistortSample` are the same too. With the 42 by 42 example, the size-class test still compares 5 * 42 = 210 with 2 * 100 = 200, and still does not count that sample as small.

For the distortion amounts, I considered changing one field at a time and looking for its effect. That would need assumptions about how large each random draw turns out for a given seed. Setting all nine amounts to zero gives a clearer expectation: the strokes of `kPlus` are an exact horizontal and an exact vertical line, so nothing is left that should bend, tilt or scatter them. An option that is ignored and visibly tilts or bends a line would show as extra height in the first stroke or extra width in the second.

Pixel rounding still applies, so I allow an extent of 1 instead of demanding 0. I also check that each stroke keeps a length of more than a quarter of the frame, because a stroke collapsed to a single spot would pass the straightness check for the wrong reason. The reference lines are 70 units long in a box of 100, so a quarter leaves ample room for margins and for the uneven spacing of pen events. This test does not show that a scale or an offset is zero, since a straight line can be resized or shifted and remain straight.

Small forms have three fields of their own: `smallMin`, `smallMax` and `smallTop`. I choose 0.15, 0.20 and 0.60 against the defaults of 0.25, 0.38 and 0.40. The drawing then starts at least 0.60 of the way down before the wobble, so requiring the top to be below half the frame leaves a tenth of the frame for distortion. A drawing of at most 0.20 still fits underneath.

For size I do not set a tight upper limit on each sample. Overshoot, slant and jitter enlarge the measured box, and I would be guessing at the worst case. Instead I add up the larger side as a fraction of the frame over 200 seeds, for the default and for the changed options, and expect the changed total to be lower. The ranges do not overlap, so the totals should be well apart, while a generator that ignored the two size fields would have no reason to give a lower total.

Repeatability is checked today only for the plain plus sign. The small-form path takes its own size and position, probably with further random draws, so I add a check that the same seed gives the same small form twice. A companion check requires the small form to differ from the normal-size sample of the same strokes and seed; without it, a flag that does nothing would satisfy the first check.

`Same` has a gap of its own: it compares the width but not the height. Two samples with identical strokes and a width of 120, one 120 high and the other 90 high, are equal under the present condition. With the height included in the comparison they are different. A sample carries both numbers, so a repeatability check should cover both.

All of this stays within the tests, and the generator's interface is used as it is declared. The frame test uses a range with some width, 300 to 320, because the point is that the range is followed, and a range of a single size is a separate question. I also adjust the comment at the top so that it says the options are covered.

@@ -1,6 +1,7 @@
 // The benchmark: the sample generator (repeatable for a seed, different for other
-// seeds, inside its frame, every stroke kept, small forms written small) and the
-// scorer (ranks counted per group, the look-alike and kana rows, failed lines).
+// seeds, inside its frame, every stroke kept, small forms written small, its options
+// followed) and the scorer (ranks counted per group, the look-alike and kana rows,
+// failed lines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +71,34 @@
 
 const StrokeList kPlus = {{{15, 50}, {85, 50}}, {{50, 15}, {50, 85}}};
 const StrokeList kDot = {{{50, 50}, {51, 51}}};
+// A small kana drawn, as in its reference, at half the box in its lower left.
+const StrokeList kSmallTsu = {{{20, 55}, {45, 50}, {62, 58}, {55, 80}, {40, 92}}};
 
-Sample Make(uint64_t seed, const StrokeList& strokes = kPlus) {
+Sample Make(uint64_t seed, const StrokeList& strokes = kPlus,
+            const DistortOptions& options = DistortOptions(), bool smallForm = false) {
   BenchRng rng(seed);
-  return DistortSample(strokes, 100, DistortOptions(), &rng);
+  return DistortSample(strokes, 100, options, &rng, smallForm);
+}
+
+// The pixel box around the points of one stroke.
+struct Extent {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  int Larger() const { return std::max(Width(), Height()); }
+};
+
+Extent ExtentOf(const PixelStroke& stroke) {
+  Extent e{stroke[0].x, stroke[0].y, stroke[0].x, stroke[0].y};
+  for (const auto& p : stroke) {
+    e.x0 = std::min(e.x0, p.x), e.y0 = std::min(e.y0, p.y);
+    e.x1 = std::max(e.x1, p.x), e.y1 = std::max(e.y1, p.y);
+  }
+  return e;
 }
 
 bool Same(const Sample& a, const Sample& b) {
-  if (a.width != b.width || a.strokes.size() != b.strokes.size()) return false;
+  if (a.width != b.width || a.height != b.height || a.strokes.size() != b.strokes.size()) return false;
   for (size_t s = 0; s < a.strokes.size(); ++s) {
     if (a.strokes[s].size() != b.strokes[s].size()) return false;
     for (size_t i = 0; i < a.strokes[s].size(); ++i)
@@ -89,6 +110,9 @@
 TEST(BenchSamples, RepeatableForASeedStrokesKeptAndInsideTheFrame) {
   EXPECT_TRUE(Same(Make(7), Make(7)));
   EXPECT_FALSE(Same(Make(7), Make(8)));
+  const Sample smallForm = Make(7, kSmallTsu, DistortOptions(), true);
+  EXPECT_TRUE(Same(smallForm, Make(7, kSmallTsu, DistortOptions(), true)));
+  EXPECT_FALSE(Same(smallForm, Make(7, kSmallTsu)));
   EXPECT_NE(MixSeed(1, 2), MixSeed(2, 1));
   for (uint64_t seed = 0; seed < 200; ++seed) {
     const Sample tiny = Make(seed, kDot);  // a tiny stroke stays a stroke
@@ -112,26 +136,63 @@
   }
 }
 
+TEST(BenchSamples, FrameSizeFollowsTheOptions) {
+  DistortOptions large;  // a range wholly above the default one
+  large.minFrame = 300;
+  large.maxFrame = 320;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    const Sample s = Make(seed, kPlus, large);
+    EXPECT_GE(s.width, 300) << seed;
+    EXPECT_LE(s.width, 320) << seed;
+    EXPECT_EQ(s.width, s.height) << seed;
+  }
+}
+
+TEST(BenchSamples, StraightStrokesStayStraightWithoutDistortion) {
+  DistortOptions plain;
+  plain.slant = plain.rotate = plain.scale = plain.aspect = 0;
+  plain.strokeOffset = plain.strokeScale = plain.wobble = plain.overshoot = plain.jitter = 0;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    const Sample s = Make(seed, kPlus, plain);
+    ASSERT_EQ(s.strokes.size(), 2u);
+    const Extent across = ExtentOf(s.strokes[0]), down = ExtentOf(s.strokes[1]);
+    EXPECT_LE(across.Height(), 1) << seed;  // one pixel for rounding
+    EXPECT_LE(down.Width(), 1) << seed;
+    EXPECT_GT(across.Width(), s.width / 4) << seed;
+    EXPECT_GT(down.Height(), s.height / 4) << seed;
+  }
+}
+
 TEST(BenchSamples, SmallFormsWrittenSmallAndLow) {
-  // A small kana drawn, as in its reference, at half the box in its lower left.
-  const StrokeList smallTsu = {{{20, 55}, {45, 50}, {62, 58}, {55, 80}, {40, 92}}};
   int small = 0;
   for (uint64_t seed = 0; seed < 200; ++seed) {
-    BenchRng rng(seed);
-    const Sample s = DistortSample(smallTsu, 100, DistortOptions(), &rng, true);
-    int x0 = s.width, y0 = s.height, x1 = 0, y1 = 0;
-    for (const auto& p : s.strokes[0]) {
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    const double larger = std::max(x1 - x0, y1 - y0) / static_cast<double>(s.width);
+    const Sample s = Make(seed, kSmallTsu, DistortOptions(), true);
+    const Extent e = ExtentOf(s.strokes[0]);
+    const double larger = e.Larger() / static_cast<double>(s.width);
     EXPECT_GT(larger, 0.2) << seed;
     EXPECT_LT(larger, 0.47) << seed;  // 25-38% before slant, wobble and overshoot
-    EXPECT_GT(y0, s.height / 3) << seed;
+    EXPECT_GT(e.y0, s.height / 3) << seed;
     // The engine's size classes: small is below 2/5 of the frame both ways.
-    if (5 * (x1 - x0) < 2 * s.width && 5 * (y1 - y0) < 2 * s.height) ++small;
+    if (5 * e.Width() < 2 * s.width && 5 * e.Height() < 2 * s.height) ++small;
   }
   EXPECT_GT(small, 170);  // most; a few come out larger, as some people write them
 }
 
+TEST(BenchSamples, SizeAndPlaceOfSmallFormsFollowTheOptions) {
+  DistortOptions lower;  // smaller than the default range allows, and further down
+  lower.smallMin = 0.15;
+  lower.smallMax = 0.20;
+  lower.smallTop = 0.60;
+  double usualSize = 0, lowerSize = 0;  // summed over the seeds, in frames
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    const Sample usual = Make(seed, kSmallTsu, DistortOptions(), true);
+    const Sample s = Make(seed, kSmallTsu, lower, true);
+    const Extent e = ExtentOf(s.strokes[0]);
+    EXPECT_GT(e.y0, s.height / 2) << seed;
+    usualSize += ExtentOf(usual.strokes[0]).Larger() / static_cast<double>(usual.width);
+    lowerSize += e.Larger() / static_cast<double>(s.width);
+  }
+  EXPECT_LT(lowerSize, usualSize);
+}
+
 }  // namespace
